Several rules of the Kinect v2 component are tested for only some of its six sources. When one runtime call fails, the test looks only at the source that failed, so an update that also lost the other sources' frames would pass. The test for frames of every source never posts bodies. A refused pause or resume, and keeping the last frame while disabled, should be checked for all six sources, and a failed open should leave none of them switchable. Frame description failures of depth and infrared, and body index copy failures, should be covered too. No existing check may be weakened.

The component polls six sources that should be independent of each other, but the tests mostly look at one source at a time. The clearest case is `AFailedRuntimeCallLeavesThatSourcesDataAndFlag`. In each round it makes one runtime call fail while new frames wait for all the sources, and then it checks only the source whose name stands before the dot. Its own comment says so. The frames of the other five sources are posted and then ignored.

That matters because a failure can do harm in two ways. It can damage the data of the source it hits, which the test catches, or it can stop the rest of the update, which the test misses. An `update()` that gave up after the first failing source would leave the failing source's data and flag alone, and so it would satisfy every check in that loop. The declared update functions of the component return void, so such an early exit is probably absent today, but nothing in this loop would notice if it appeared.

The round for `Infrared.copyFrameDataToArray` shows this with values. The first frames include infrared {10, 20} and a 2 x 1 colour image with red 7, and the failing round posts infrared {9} and a 4 x 4 colour image with red 70. The present lines expect the infrared flag to be down and the buffer to be {10, 20}, and they stop there. The new lines expect the same for infrared, and they also expect the colour flag to be up, the size to be 4 x 4 and the red value to be 70. The other four sources must likewise show their second frames.

The frames for that loop are written out three times: once before it, once as the failing round and once to restore the first state. The six getter calls that clear the flags also appear twice. Checking all six sources per round on top of this would make the test very long. So I put the two sets of frames in the fixture as `Round::First` and `Round::Second`, with `post()` to hand them to the fake, `deliver()` to post, read and clear them, and `expectData()` to say what a source must hold.

The second need is a way to run one rule over all sources. The public interface has separate methods per source, such as `setColorEnabled` and `hasNewAudioBeam`, so a loop needs member pointers. A table `Sources` holds, for each source, the enum value, the name the fake uses and the three member functions. A parameterised gtest suite would be the other obvious choice. I decide against it because the failing-call loop needs all six sources inside a single case, and because the plain loop over `failing` is already how this file works.

One change to the posted values is deliberate. The failing round posts an empty body frame today, so the slots show either the old body in slot 0 or nothing. In the second round I post an untracked body followed by a tracked one, which fills slot 1 only. If the body call fails, slot 0 must be filled and slot 1 empty. If it succeeds, it is the other way round. Both outcomes now have a positive sign, which an empty frame cannot give, and the check for the failing source is as strict as before.

The order of checks is a trap in these helpers. Colour, bodies and the beam can be read only through getters that clear the new flag, while depth, body index and infrared also have buffer accessors that leave it alone. `expectData()` therefore must not be called before the flag has been checked, and I say so in its comment. `deliver()` reads every source through its clearing getter, so each round starts with all six flags down and a raised flag can come only from the round itself.

I also add three names to the failing list: `Depth.frameDescription`, `BodyIndex.copyFrameDataToArray` and `Infrared.frameDescription`. The list has the copy failure for depth and infrared and the description failure for body index, but not the other half of each pair. The component declares one `updateBuffer` template for these three sources, so I expect all of them to treat both failures alike. The fake takes names made of the source and the call, so the new names should work just as the present ones do.

`FramesOfEverySourceArriveOverSeveralUpdates` does not live up to its name, because it never posts a body frame, and its last check lists five flags. I post one tracked body per pass with x at `0.5f * n`, check the flag, read the body and compare the x of joint 0. For n = 3 that is 1.5, which is exact in binary, so `EXPECT_DOUBLE_EQ` is safe. A stale body from the pass before would give 1.0 and fail. The closing check then includes the body flag as the sixth one.

Switching deserves the same breadth. The interface says that a setter returns false when the reader refuses the change, and the check just before my new case concerns only `setDepthEnabled`. The new case starts all six sources and, for each, first lets the pause fail and then lets it succeed, and does the same for resuming. With `Audio.setPaused` failing, disabling audio must return false and audio must still count as enabled. Once the failure is lifted, disabling must succeed, and a repeated request must reach the runtime only once.

In that case I clear the recorded calls after the refused attempt and not before it. Whether the fake records a call that it then fails is something I would have to check, and the rule under test does not depend on it. After the accepted change the list must hold exactly one entry, `setPaused Audio 1` when pausing and `setPaused Audio 0` when resuming. The case also checks that the other five sources keep their enabled state, so a setter wired to the wrong source would show up.

The failed open in `AFailedOpenIsLoggedAndNothingStarts` is a small but useful place for the same table. Today it checks that start fails, that the text is logged and that colour is not enabled. The interface also promises that a setter returns false while the readers are not open, so I try to enable each source after the failed start and expect a refusal and a flag that stays down. I only ask for enabling there, because disabling a source that is already off is a less clear question.

The last rule is that a disabled source keeps its last frame, which the bodies test covers for one source. The new case disables each source in turn while the other five keep running. The source is switched off before its first frame is read, so its flag must still be up at that moment. Then the second round is posted and three updates follow. The disabled source must still hold the first round with its flag down, and the others must hold the second round.

When the source is enabled again, I post the second round once more before updating. A frame posted during the pause may or may not still wait in the fake, and the bodies test also posts again after enabling, so the new case does not depend on that detail. Failures inside the loops would be hard to place without context, so the loops set `SCOPED_TRACE` with the call or source name, and `expectData()` adds the name of the source it checks. Nothing outside the tests has to change, because everything relies on the component's public methods and on calls the fake already offers.

@@ -50,6 +50,103 @@
     std::vector<bool> v;
     for (auto& s : b) v.push_back(static_cast<bool>(s));
     return v;
+  }
+
+  // One row per source, so that a rule can be checked for all six. The name is the one the fake
+  // uses in its call list and in failCall().
+  struct SourceRow {
+    k2::Source source;
+    const char* name;
+    bool (CKinectV2::*setEnabled)(bool);
+    bool (CKinectV2::*isEnabled)() const;
+    bool (CKinectV2::*hasNew)() const;
+  };
+  static constexpr SourceRow Sources[] = {
+      {k2::Source::Color, "Color", &CKinectV2::setColorEnabled, &CKinectV2::isColorEnabled,
+       &CKinectV2::hasNewColorFrame},
+      {k2::Source::Depth, "Depth", &CKinectV2::setDepthEnabled, &CKinectV2::isDepthEnabled,
+       &CKinectV2::hasNewDepthFrame},
+      {k2::Source::BodyIndex, "BodyIndex", &CKinectV2::setBodyIndexEnabled, &CKinectV2::isBodyIndexEnabled,
+       &CKinectV2::hasNewBodyIndexFrame},
+      {k2::Source::Body, "Body", &CKinectV2::setBodyEnabled, &CKinectV2::isBodyEnabled, &CKinectV2::hasNewBodyFrame},
+      {k2::Source::Infrared, "Infrared", &CKinectV2::setInfraredEnabled, &CKinectV2::isInfraredEnabled,
+       &CKinectV2::hasNewInfraredFrame},
+      {k2::Source::Audio, "Audio", &CKinectV2::setAudioEnabled, &CKinectV2::isAudioEnabled,
+       &CKinectV2::hasNewAudioBeam},
+  };
+  bool setEnabled(const SourceRow& s, bool wish) { return (kinect_.get()->*s.setEnabled)(wish); }
+  bool isEnabled(const SourceRow& s) const { return (kinect_.get()->*s.isEnabled)(); }
+  bool hasNew(const SourceRow& s) const { return (kinect_.get()->*s.hasNew)(); }
+
+  // Two sets of frames for all six sources. They differ in size or value for every source, so data
+  // of the wrong round shows.
+  enum class Round { First, Second };
+  void post(Round round) {
+    if (round == Round::First) {
+      fake_->postColor(2, 1, rgba(2, 1, 7));
+      fake_->postDepth(2, 1, {500, 600});
+      fake_->postBodyIndex(2, 1, {0, 1});
+      fake_->postInfrared(2, 1, {10, 20});
+      fake_->postBeam(0.1f, 0.9f);
+      fake_->postBodies({tracked(0.0f)});
+    } else {
+      fake_->postColor(4, 4, rgba(4, 4, 70));
+      fake_->postDepth(1, 1, {9});
+      fake_->postBodyIndex(1, 1, {5});
+      fake_->postInfrared(1, 1, {9});
+      fake_->postBeam(2.0f, 0.0f);
+      fake_->postBodies({k2::FakeBody{}, tracked(1.0f)});
+    }
+  }
+  // Reads every source through the getter that clears its new flag.
+  void takeAll() {
+    Image image;
+    EXPECT_TRUE(kinect_->getColorFrame(image));
+    EXPECT_TRUE(kinect_->getDepthFrame(image, [](uint16) { return Color(); }));
+    EXPECT_TRUE(kinect_->getBodyIndexFrame(image, [](uint8) { return Color(); }));
+    EXPECT_TRUE(kinect_->getInfraredFrame(image, [](uint16) { return Color(); }));
+    KinectV2AudioBeam beam;
+    EXPECT_TRUE(kinect_->getAudioBeam(beam));
+    slots();
+  }
+  void deliver(Round round) {
+    post(round);
+    kinect_->update();
+    takeAll();
+  }
+  // Colour, bodies and the beam are read by getters that clear the flag, so hasNew() has to be
+  // checked before this is called.
+  void expectData(const SourceRow& s, Round round) {
+    SCOPED_TRACE(s.name);
+    const bool first = round == Round::First;
+    switch (s.source) {
+    case k2::Source::Color: {
+      Image image;
+      ASSERT_TRUE(kinect_->getColorFrame(image));
+      ASSERT_EQ(image.size(), (first ? Size(2, 1) : Size(4, 4)));
+      EXPECT_EQ(image[0][0].r, first ? 7 : 70);
+      break;
+    }
+    case k2::Source::Depth:
+      EXPECT_EQ(kinect_->getDepthBuffer(), (first ? Array<uint16>{500, 600} : Array<uint16>{9}));
+      break;
+    case k2::Source::BodyIndex:
+      EXPECT_EQ(kinect_->getBodyIndexBuffer(), (first ? Array<uint8>{0, 1} : Array<uint8>{5}));
+      break;
+    case k2::Source::Body:
+      EXPECT_EQ(slots(), (std::vector<bool>{first, !first, false, false, false, false}));
+      break;
+    case k2::Source::Infrared:
+      EXPECT_EQ(kinect_->getInfraredBuffer(), (first ? Array<uint16>{10, 20} : Array<uint16>{9}));
+      break;
+    case k2::Source::Audio: {
+      KinectV2AudioBeam beam;
+      ASSERT_TRUE(kinect_->getAudioBeam(beam));
+      // The angle is a double made from a float; casting it back allows comparing with 0.1f.
+      EXPECT_FLOAT_EQ(static_cast<float>(beam.angle), first ? 0.1f : 2.0f);
+      break;
+    }
+    }
   }
 
   // Destroyed in reverse order: the component goes before the installation and the fake it uses.
@@ -129,6 +226,11 @@
   fake_->failCall("open");
   EXPECT_FALSE(kinect_->start(0x01));
   EXPECT_TRUE(log_.hasText(u"IKinectSensor::Open() に失敗しました。"));
+  // Without open readers no source can be switched on by its setter either.
+  for (const SourceRow& s : Sources) {
+    EXPECT_FALSE(setEnabled(s, true)) << s.name;
+    EXPECT_FALSE(isEnabled(s)) << s.name;
+  }
   EXPECT_FALSE(kinect_->isColorEnabled());
 }
 
@@ -169,6 +271,30 @@
   EXPECT_TRUE(kinect_->setDepthEnabled(true)); // already so: no call
 }
 
+// Each source is paused and then resumed, and each time the reader refuses first. The calls are
+// cleared after the refusal, so the list covers the accepted change alone.
+TEST_F(KinectV2Frames, EverySourceIsSwitchedAloneAndARefusalKeepsItsState) {
+  ASSERT_TRUE(kinect_->start(0x3F));
+  for (const SourceRow& s : Sources) {
+    SCOPED_TRACE(s.name);
+    const std::string call = std::string(s.name) + ".setPaused";
+    for (const bool wish : {false, true}) {
+      fake_->failCall(call);
+      EXPECT_FALSE(setEnabled(s, wish));
+      EXPECT_EQ(isEnabled(s), !wish);
+      fake_->failCall(call, false);
+      fake_->clearCalls();
+      EXPECT_TRUE(setEnabled(s, wish));
+      EXPECT_TRUE(setEnabled(s, wish)); // already so: no second call
+      const std::string made = std::string("setPaused ") + s.name + (wish ? " 0" : " 1");
+      EXPECT_EQ(fake_->calls(), (std::vector<std::string>{made}));
+      EXPECT_EQ(fake_->paused(s.source), !wish);
+      for (const SourceRow& other : Sources)
+        EXPECT_EQ(isEnabled(other), wish || other.source != s.source) << other.name;
+    }
+  }
+}
+
 TEST_F(KinectV2Frames, FramesOfEverySourceArriveOverSeveralUpdates) {
   ASSERT_TRUE(kinect_->start(0x3F));
   // Colour, depth and infrared differ in size, so an image sized from the wrong source would show.
@@ -179,6 +305,7 @@
     fake_->postBodyIndex(4, 2, std::vector<std::uint8_t>(8, n));
     fake_->postInfrared(2, 2, std::vector<std::uint16_t>(4, 300 * n));
     fake_->postBeam(0.5f * n, 0.25f);
+    fake_->postBodies({tracked(0.5f * n)});
     kinect_->update();
     EXPECT_TRUE(kinect_->hasNewColorFrame());
     EXPECT_TRUE(kinect_->hasNewDepthFrame());
@@ -204,13 +331,18 @@
     ASSERT_EQ(image.size(), Size(2, 2));
     // The callback divides 300 * n by 100.
     EXPECT_EQ(image[0][0].r, 3 * n);
+    EXPECT_TRUE(kinect_->hasNewBodyFrame());
+    Optional<KinectV2Body> bodies[6];
+    ASSERT_TRUE(kinect_->getBodies(bodies));
+    ASSERT_TRUE(bodies[0].has_value());
+    EXPECT_DOUBLE_EQ(bodies[0]->joints[0].position.x, 0.5 * n);
     KinectV2AudioBeam beam;
     ASSERT_TRUE(kinect_->getAudioBeam(beam));
     // 0.5f * n and 0.25f are exact in binary, so widening them to double changes nothing.
     EXPECT_DOUBLE_EQ(beam.angle, 0.5 * n);
     EXPECT_DOUBLE_EQ(beam.confidence, 0.25);
     EXPECT_FALSE(kinect_->hasNewColorFrame() || kinect_->hasNewDepthFrame() || kinect_->hasNewBodyIndexFrame() ||
-                 kinect_->hasNewInfraredFrame() || kinect_->hasNewAudioBeam());
+                 kinect_->hasNewInfraredFrame() || kinect_->hasNewAudioBeam() || kinect_->hasNewBodyFrame());
   }
 }
 
@@ -238,93 +370,43 @@
 }
 
 TEST_F(KinectV2Frames, AFailedRuntimeCallLeavesThatSourcesDataAndFlag) {
-  // These first frames are the data that must survive. The getters after the update clear the
-  // flags, so a flag seen raised later comes from the failing round.
+  // The first round is the data that must survive. deliver() clears the flags, so a flag seen
+  // raised later comes from the failing round.
   ASSERT_TRUE(kinect_->start(0x3F));
-  fake_->postColor(2, 1, rgba(2, 1, 7));
-  fake_->postDepth(2, 1, {500, 600});
-  fake_->postBodyIndex(2, 1, {0, 1});
-  fake_->postInfrared(2, 1, {10, 20});
-  fake_->postBeam(0.1f, 0.9f);
-  fake_->postBodies({tracked(0.0f)});
-  kinect_->update();
-  Image image;
-  kinect_->getColorFrame(image);
-  kinect_->getDepthFrame(image, [](uint16) { return Color(); });
-  kinect_->getBodyIndexFrame(image, [](uint8) { return Color(); });
-  kinect_->getInfraredFrame(image, [](uint16) { return Color(); });
-  KinectV2AudioBeam beam;
-  kinect_->getAudioBeam(beam);
-  Optional<KinectV2Body> bodies[6];
-  kinect_->getBodies(bodies);
+  deliver(Round::First);
 
   const char* failing[] = {"Color.relativeTime",
                            "Color.rawColorImageFormat",
                            "Color.copyConvertedFrameDataToArray",
                            "Depth.depthMinReliableDistance",
                            "Depth.depthMaxReliableDistance",
+                           "Depth.frameDescription",
                            "Depth.copyFrameDataToArray",
                            "BodyIndex.frameDescription",
+                           "BodyIndex.copyFrameDataToArray",
+                           "Infrared.frameDescription",
                            "Infrared.copyFrameDataToArray",
                            "Body.getAndRefreshBodyData",
                            "Audio.openAudioBeamFrame",
                            "Audio.getSubFrame",
                            "Audio.beamAngleConfidence"};
-  // In each round one call fails while new frames wait for every source. They differ from the
-  // first frames in size or value, so data taken over by mistake shows. Only the source whose call
-  // failed is checked.
+  // In each round one call fails while new frames wait for every source. The source whose call
+  // failed keeps the first round, even its size; the other five must have taken the second.
   for (const char* call : failing) {
+    SCOPED_TRACE(call);
     fake_->failCall(call);
-    fake_->postColor(4, 4, rgba(4, 4, 70));
-    fake_->postDepth(1, 1, {9});
-    fake_->postBodyIndex(1, 1, {5});
-    fake_->postInfrared(1, 1, {9});
-    fake_->postBeam(2.0f, 0.0f);
-    fake_->postBodies({});
+    post(Round::Second);
     kinect_->update();
     fake_->failCall(call, false);
     // The part before the dot names the source: Color.relativeTime gives Color.
     const std::string source = std::string(call).substr(0, std::string(call).find('.'));
-    if (source == "Color") {
-      EXPECT_FALSE(kinect_->hasNewColorFrame()) << call;
-      ASSERT_TRUE(kinect_->getColorFrame(image));
-      // Even the size stays at 2 x 1, though the failed frame was 4 x 4.
-      ASSERT_EQ(image.size(), Size(2, 1)) << call;
-      EXPECT_EQ(image[0][0].r, 7) << call;
-    } else if (source == "Depth") {
-      EXPECT_FALSE(kinect_->hasNewDepthFrame()) << call;
-      EXPECT_EQ(kinect_->getDepthBuffer(), (Array<uint16>{500, 600})) << call;
-    } else if (source == "BodyIndex") {
-      EXPECT_FALSE(kinect_->hasNewBodyIndexFrame()) << call;
-      EXPECT_EQ(kinect_->getBodyIndexBuffer(), (Array<uint8>{0, 1})) << call;
-    } else if (source == "Infrared") {
-      EXPECT_FALSE(kinect_->hasNewInfraredFrame()) << call;
-      EXPECT_EQ(kinect_->getInfraredBuffer(), (Array<uint16>{10, 20})) << call;
-    } else if (source == "Body") {
-      // The flag is checked first because slots() clears it. The failed round posted no tracked
-      // body, so a filled slot 0 is the earlier one.
-      EXPECT_FALSE(kinect_->hasNewBodyFrame()) << call;
-      EXPECT_EQ(slots(), (std::vector<bool>{true, false, false, false, false, false})) << call;
-    } else {
-      EXPECT_FALSE(kinect_->hasNewAudioBeam()) << call;
-      ASSERT_TRUE(kinect_->getAudioBeam(beam));
-      // The angle is a double made from a float; casting it back allows comparing with 0.1f.
-      EXPECT_FLOAT_EQ(static_cast<float>(beam.angle), 0.1f) << call;
+    for (const SourceRow& s : Sources) {
+      const bool failed = source == s.name;
+      EXPECT_EQ(hasNew(s), !failed) << s.name;
+      expectData(s, failed ? Round::First : Round::Second);
     }
     // Every source back to the first frames, their flags cleared, for the next case.
-    fake_->postColor(2, 1, rgba(2, 1, 7));
-    fake_->postDepth(2, 1, {500, 600});
-    fake_->postBodyIndex(2, 1, {0, 1});
-    fake_->postInfrared(2, 1, {10, 20});
-    fake_->postBeam(0.1f, 0.9f);
-    fake_->postBodies({tracked(0.0f)});
-    kinect_->update();
-    kinect_->getColorFrame(image);
-    kinect_->getDepthFrame(image, [](uint16) { return Color(); });
-    kinect_->getBodyIndexFrame(image, [](uint8) { return Color(); });
-    kinect_->getInfraredFrame(image, [](uint16) { return Color(); });
-    kinect_->getAudioBeam(beam);
-    kinect_->getBodies(bodies);
+    deliver(Round::First);
   }
 }
 
@@ -380,6 +462,33 @@
   EXPECT_EQ(slots(), (std::vector<bool>(6, false)));
 }
 
+// Each source in turn is disabled while the other five run. It is switched off before its frame is
+// read, so the flag must outlast the switch.
+TEST_F(KinectV2Frames, WithASourceDisabledItsLastFrameStaysAndTheOthersGoOn) {
+  ASSERT_TRUE(kinect_->start(0x3F));
+  for (const SourceRow& off : Sources) {
+    SCOPED_TRACE(off.name);
+    post(Round::First);
+    kinect_->update();
+    ASSERT_TRUE(setEnabled(off, false));
+    EXPECT_TRUE(hasNew(off));
+    takeAll();
+    post(Round::Second);
+    for (int i = 0; i < 3; ++i) kinect_->update();
+    for (const SourceRow& s : Sources) {
+      const bool running = s.source != off.source;
+      EXPECT_EQ(hasNew(s), running) << s.name;
+      expectData(s, running ? Round::Second : Round::First);
+    }
+    // Posted again, so the check does not depend on what became of the frame posted meanwhile.
+    ASSERT_TRUE(setEnabled(off, true));
+    post(Round::Second);
+    kinect_->update();
+    EXPECT_TRUE(hasNew(off));
+    expectData(off, Round::Second);
+  }
+}
+
 // Disabling differs from an empty frame: while disabled the slots keep both bodies whatever is
 // posted; once enabled again, an empty frame clears them.
 TEST_F(KinectV2Frames, WithBodiesDisabledTheLastBodiesStay) {
